An improved Z2 melee enemy (MeeleeZ2_Improve) speeds up to chase the robot but keeps that speed when it goes back to patrolling, whereas MeeleeZ2_Normal slows down again. The improved one should patrol at its start speed too. The slip is easy to make because species exceptions are spread over separate type tests: chase speed, bosses that hold their fire, deaths that leave no power-up, and missions a kill advances. Please have these exceptions stated together, species by species, and independent of the numeric order of eRat. Apart from the patrol speed, behaviour must stay as it is.

The visible fault is a mismatch between two type tests. ChasePlayer raises the agent's speed to initSpeed * 1.7f for MeeleeZ2_Normal and MeeleeZ2_Improve. Patrol puts the speed back to initSpeed for MeeleeZ2_Normal alone. The improved species therefore enters the fast state and has no matching way out of it in Patrol.

With numbers, take a MeeleeZ2_Improve whose agent starts at speed 3, so initSpeed is 3. Its first chase sets the speed to 5.1. When it loses the robot and patrols, the present condition in Patrol is false for its type, so the agent keeps walking at 5.1. A MeeleeZ2_Normal with the same start speed chases at 5.1 and patrols at 3.

It also happens inside a single call. ChasePlayer sets the faster speed before it looks at the robot, and falls back to Patrol when there is no robot. For the normal species Patrol undoes the speed at once, while for the improved one the fallback leaves it sprinting around with nothing to chase.

The smallest repair is to add the second species to the condition in Patrol. That fixes today's symptom but leaves the cause, which is that the same fact about a species is written down twice and the two copies can disagree. I would rather state the chase factor once and let both methods ask for it.

The same scattering exists elsewhere. Start compares type with four zone bosses to decide who holds fire, GiveDeathRewards compares the numeric value of type with a range, and RatAi::MissionIds has its own switch over species. Someone adding a species has to find each of these places, and nothing connects them.

The power-up test is the most fragile of them. It skips everything from Flying_Normal (25) to Satellite (31) by casting the enum to int, and its own comment warns that it depends on the order of eRat. A new species placed between those two would silently lose its power-up. Naming the excluded species removes that trap: Flying_Normal, BossZone2 to BossZone6 and Satellite.

So I describe a species with a small struct, SpeciesTraits, holding the chase speed factor, whether it holds fire, whether it leaves a power-up and which missions its kill advances. A function TraitsOf returns it from one switch. The defaults describe an unremarkable species, so only those with an exception need a case. Both live in the unnamed namespace, since no other file needs them and the class declaration stays as it is.

I considered an array indexed by species, but it would need a row for each species, mostly repeating defaults, and it would again depend on enum order. Separate predicate functions, one per question, would name things better than the present tests but would keep the facts of one species apart. A switch with designated initialisers reads as a list of exceptions, which is what this is.

RatAi::MissionIds has to keep its signature and its answers, because tests call it directly and also feed it integers cast to eRat. It becomes a one-line lookup of the missions member. The id arrays move with the switch and stay static, because the span only points at them. Returning the span out of a temporary SpeciesTraits is safe for the same reason: the copied span refers to static storage and not to the struct.

Values without a case deserve a check. Today an unlisted or out-of-range value gets no missions, does not hold fire, and leaves a power-up because it lies outside 25 to 31. The default branch returns a default SpeciesTraits, which gives an empty span, false and true respectively, so these answers agree with the present ones.

The speed needs one precaution. It would be tempting to call SetSpeed in both methods for every species, with a factor of 1 for ordinary ones. That would overwrite any speed that other code sets on an ordinary enemy's agent, which these lines do not do at present. I therefore touch the agent only when the factor differs from 1. MeeleeZ2_Rare and MeeleeZ2_SuperRare have no speed boost today and get none, so their agents stay untouched here.

For the improved enemy above, the new lines give 5.1 in a chase, because the factor is still 1.7f and is still multiplied from initSpeed, and 3 as soon as Patrol runs with a usable agent. Repeated chase calls do not compound. MeeleeZ2_Normal gets 5.1 and 3, exactly as before.

The boss cases need care because the two exceptions overlap without being equal. BossZone2, BossZone4, BossZone5 and BossZone6 hold fire and leave no power-up. BossZone3 leaves no power-up either but is absent from the condition in Start, so it has to share its case with Flying_Normal and Satellite. Boss, at 24, is outside the range today and must go on leaving a power-up, which the default gives it. I say in a comment that BossZone3 fires unprovoked, so that nobody tidies it into the other group.

A test should make a MeeleeZ2_Improve chase, then patrol, and expect 1.7 times the start speed followed by the start speed itself, with a MeeleeZ2_Rare beside it whose speed does not move. For the unchanged behaviour it is worth pinning that MissionIds gives two ids for MeeleeZ1_Normal, four for MeeleeZ1_Improve and none for Boss. BossZone3 should keep firstAttack true after Start, where BossZone2 loses it. Boss and Satellite on either side of the power-up question would cover the replaced range.

@@ -85,19 +85,19 @@
 // Percent of a base, made whole half to even, as every reward bonus is.
 int PercentOf(float percent, float base) { return Math::RoundToInt(percent / 100.0f * base); }
 
-}  // namespace
-
-std::string_view ToString(eRat rat) { return IsValid(rat) ? ratNames[static_cast<size_t>(rat)] : std::string_view{}; }
-
-// Inverse of ToString by linear search; the match is exact and case-sensitive, and an unknown name
-// gives nullopt.
-std::optional<eRat> eRatFromName(std::string_view name) {
-    for (size_t i = 0; i < ratNames.size(); ++i)
-        if (ratNames[i] == name) return static_cast<eRat>(i);
-    return std::nullopt;
-}
-
-std::span<const std::string_view> RatAi::MissionIds(eRat rat) {
+// What sets one species apart from the others. The defaults describe a species without exceptions.
+struct SpeciesTraits {
+    // Factor on the start speed during a chase; at 1 the agent's speed is not touched at all.
+    float chaseSpeed = 1;
+    // Does not shoot until it has been hit once.
+    bool holdsFire = false;
+    bool leavesPowerUp = true;
+    // The missions a kill advances, in order.
+    std::span<const std::string_view> missions = {};
+};
+
+// The one place for exceptions by species; whatever has no case here gets the defaults.
+SpeciesTraits TraitsOf(eRat rat) {
     using namespace ::MissionIds;
     // These arrays are static because the returned span only points at them; a plain local array
     // would be gone once the function returns.
@@ -116,23 +116,45 @@
     static constexpr std::string_view shooter[] = {ratshooter15};
     static constexpr std::string_view bomber[] = {ratbomber15};
     switch (rat) {
-        case eRat::Base_Normal: return base;
-        case eRat::Base_Rare: return baseRare;
-        case eRat::Base_SuperRare: return baseSuperRare;
-        case eRat::BasicAttack_Normal: return attack;
-        case eRat::BasicAttack_Improve: return attackImprove;
-        case eRat::BasicAttack_Rare: return attackRare;
-        case eRat::MeeleeZ1_Normal: return z1;
-        case eRat::MeeleeZ1_Improve: return z1Improve;
-        case eRat::MeeleeZ1_Rare: return z1Rare;
-        case eRat::MeeleeZ2_Normal: return z2;
-        case eRat::MeeleeZ2_Improve: return z2Improve;
-        case eRat::MeeleeZ2_Rare: return z2Rare;
-        case eRat::Shooter_Normal: return shooter;
-        case eRat::Bomber_Normal: return bomber;
+        case eRat::Base_Normal: return {.missions = base};
+        case eRat::Base_Rare: return {.missions = baseRare};
+        case eRat::Base_SuperRare: return {.missions = baseSuperRare};
+        case eRat::BasicAttack_Normal: return {.missions = attack};
+        case eRat::BasicAttack_Improve: return {.missions = attackImprove};
+        case eRat::BasicAttack_Rare: return {.missions = attackRare};
+        case eRat::MeeleeZ1_Normal: return {.missions = z1};
+        case eRat::MeeleeZ1_Improve: return {.missions = z1Improve};
+        case eRat::MeeleeZ1_Rare: return {.missions = z1Rare};
+        case eRat::MeeleeZ2_Normal: return {.chaseSpeed = 1.7f, .missions = z2};
+        case eRat::MeeleeZ2_Improve: return {.chaseSpeed = 1.7f, .missions = z2Improve};
+        case eRat::MeeleeZ2_Rare: return {.missions = z2Rare};
+        case eRat::Shooter_Normal: return {.missions = shooter};
+        case eRat::Bomber_Normal: return {.missions = bomber};
+        // Unlike the other zone bosses, BossZone3 fires unprovoked.
+        case eRat::Flying_Normal:
+        case eRat::BossZone3:
+        case eRat::Satellite: return {.leavesPowerUp = false};
+        case eRat::BossZone2:
+        case eRat::BossZone4:
+        case eRat::BossZone5:
+        case eRat::BossZone6: return {.holdsFire = true, .leavesPowerUp = false};
         default: return {};
     }
 }
+
+}  // namespace
+
+std::string_view ToString(eRat rat) { return IsValid(rat) ? ratNames[static_cast<size_t>(rat)] : std::string_view{}; }
+
+// Inverse of ToString by linear search; the match is exact and case-sensitive, and an unknown name
+// gives nullopt.
+std::optional<eRat> eRatFromName(std::string_view name) {
+    for (size_t i = 0; i < ratNames.size(); ++i)
+        if (ratNames[i] == name) return static_cast<eRat>(i);
+    return std::nullopt;
+}
+
+std::span<const std::string_view> RatAi::MissionIds(eRat rat) { return TraitsOf(rat).missions; }
 
 // --- life cycle ---
 
@@ -216,10 +238,10 @@
     // it.
     if (engine::NavMeshAgent* a = agent.Get()) initSpeed = a->speed();
 
-    // These bosses hold their fire: AttackPlayer lets a shooter shoot only while firstAttack is
+    // Some bosses hold their fire: AttackPlayer lets a shooter shoot only while firstAttack is
     // true, and TakeDamage sets it on the first hit. Facing the robot needs player and playerBody,
     // so this has to follow their lookup.
-    if (type == eRat::BossZone2 || type == eRat::BossZone4 || type == eRat::BossZone5 || type == eRat::BossZone6) {
+    if (TraitsOf(type).holdsFire) {
         firstAttack = false;
         LookAlong(AimDirection());
     }
@@ -270,7 +292,8 @@
     // Null when the agent is missing or disabled; the steps below then still keep the animation
     // and the walk point up to date without steering.
     engine::NavMeshAgent* a = AgentUsable() ? agent.Get() : nullptr;
-    if (type == eRat::MeeleeZ2_Normal && a) a->SetSpeed(initSpeed);
+    // Undoes the chase speed, for exactly the species that ChasePlayer speeds up.
+    if (a && TraitsOf(type).chaseSpeed != 1) a->SetSpeed(initSpeed);
     if (mainType == eRatType::Bomber || mainType == eRatType::Shooter) SetAnimBool(shootId, false);
     if (engine::GameObject* marker = attackFeedBackSprite.Get()) marker->SetActive(false);
     if (ratAnim && ratAnim->isActiveAndEnabled()) ratAnim->SetBool(runningId, true);
@@ -318,8 +341,8 @@
     if (mainType == eRatType::Bomber || mainType == eRatType::Shooter) SetAnimBool(shootId, false);
     engine::NavMeshAgent* a = AgentUsable() ? agent.Get() : nullptr;
     // Always multiplied from initSpeed, so calling this every frame does not compound: a start
-    // speed of 3 gives 5.1 each time.
-    if (a && (type == eRat::MeeleeZ2_Normal || type == eRat::MeeleeZ2_Improve)) a->SetSpeed(initSpeed * 1.7f);
+    // speed of 3 with a factor of 1.7 gives 5.1 each time.
+    if (const float factor = TraitsOf(type).chaseSpeed; a && factor != 1) a->SetSpeed(initSpeed * factor);
     const engine::Transform* robot = player.Get();
     if (!robot) {
         Patrol();
@@ -635,11 +658,8 @@
 
 void RatAi::GiveDeathRewards() {
     const Vector3 at = transform()->position();
-    // Flyers, the later bosses and satellites leave no power-up.
-    const int species = static_cast<int>(type);
-    // Depends on the order of eRat: the skipped range runs from Flying_Normal (25) to Satellite
-    // (31). Boss, at 24, lies just before it and does leave a power-up.
-    if (species < static_cast<int>(eRat::Flying_Normal) || species > static_cast<int>(eRat::Satellite))
+    // Flyers, the zone bosses and satellites leave no power-up; Boss does.
+    if (TraitsOf(type).leavesPowerUp)
         if (AdsManager* ads = AdsManager::Instance()) ads->SpawnPowerUp(at);
     // Computed once, so the number shown and the experience credited agree.
     const int experience = ExperienceReward();
